In a COLR version 1 table, a clip record whose box offset is 0 currently gets a clip box made up from the clip list's own header bytes, so its glyphs can be cut to a meaningless rectangle. Such a record should yield no clip box, and the rest of the table should still load. Likewise, a base glyph whose paint offset is 0 should be reported with format 255, like any other root that failed.

Both loops in parse_colr_v1_table add a record's offset to the start of its list and read whatever lies there. An offset of 0 is the null offset and names nothing, but the sum is then the position of the list itself. For clip boxes this is harmful rather than merely untidy. The clip list has to start with a format byte of 1, and 1 is also a valid box format. The list header therefore passes the box_format test, and the r.has(at + 1, 8) test passes as well, because the list with even one record is 12 bytes long.

Take a clip list with one record for glyphs 5 to 9 and a box offset of 0, which is the bytes 01, 00 00 00 01, 00 05, 00 09, 00 00 00. Today `at` equals `clip`, box_format is 1, and the eight bytes after it are accepted as the box coordinates: 0, 1, 5 and 9. A renderer that honours this box would probably hide nearly all of each glyph. With the change the record is skipped, so those glyphs have no clip box. For base glyphs the effect is milder. With a paint offset of 0, the byte taken as the paint format is the top byte of the list's count, which is 0 for any realistic table. The glyph then most likely ends up as an unsupported paint of format 0, as if the font had really used that format. The header reserves 255 for a base glyph paint that failed, and the new code stores exactly that.

I considered returning std::nullopt for a null box offset, as the loop does for a box with a bad format or too few bytes. That would throw away every paint in the table because one glyph range has no clip, although the list itself is perfectly readable. A missing box has an obvious meaning, namely no clipping from that record, so `continue` fits better. A box offset that is not 0 still goes through the same format and length tests, and a box that fails them still rejects the table.

The null test is the same for both lists, and so is the reason for it, so I put it in one small lambda, entry_start, next to the loops. It deliberately does not test the upper bound. The paint reader already has its own answer for a position outside the table, and the clip loop must keep rejecting such a box instead of skipping it. The comment on format 255 also has to mention the null offset, since it currently names only positions outside the table.

A test should build a clip list with a null record between two good ones and expect exactly the two good boxes, in order, with the paints still present. A second test should give one base glyph a paint offset of 0 and expect Unsupported with format 255, while a neighbouring glyph keeps its normal paint. It is also worth pinning that a box offset beyond the end of the table still makes the parse return none, so that the two cases are not merged later.

@@ -365,13 +365,23 @@
 
     const auto count = opt(r.u32(base_list));
     if (!count || !r.has(base_list + 4, std::uint64_t{*count} * 6)) return std::nullopt;
+    // The absolute position that a list record gives as an offset from the start of its list; none
+    // for 0. The null offset names nothing, but added to the list it would land on the list's own
+    // header, whose bytes must not pass for a paint or a clip box. The upper bound is left to the
+    // reads that follow.
+    const auto entry_start = [](std::uint64_t list, std::uint32_t offset) -> std::optional<std::uint64_t> {
+        if (offset == 0) return std::nullopt;
+        return list + offset;
+    };
+
     // One reader for all base glyphs, so they share a single paint budget.
     PaintReader reader(bytes, layers);
     for (std::uint64_t i = 0; i < *count; ++i) {
         const std::uint64_t rec = base_list + 4 + 6 * i;
-        auto paint = reader.paint(base_list + *r.u32(rec + 2), 0, 0);
+        const auto start = entry_start(base_list, *r.u32(rec + 2));
+        auto paint = start ? reader.paint(*start, 0, 0) : std::nullopt;
         // A later record for the same glyph replaces the earlier one. Format 255 marks a root
-        // whose position lies outside the table.
+        // whose offset is 0 or whose position lies outside the table.
         data.paints.insert_or_assign(*r.u16(rec), paint ? std::move(*paint) : unsupported(255));
     }
 
@@ -383,7 +393,11 @@
         for (std::uint64_t i = 0; i < *n; ++i) {
             const std::uint64_t rec = clip + 5 + 7 * i;
             // Box offsets count from the start of the clip list.
-            const std::uint64_t at = clip + *r.u24(rec + 4);
+            const auto start = entry_start(clip, *r.u24(rec + 4));
+            // A record without a box clips nothing and is left out. The list's format byte is 1,
+            // the same as that of a plain box, so the format test below would not catch it.
+            if (!start) continue;
+            const std::uint64_t at = *start;
             const auto box_format = opt(r.u8(at));
             if (!box_format || (*box_format != 1 && *box_format != 2) || !r.has(at + 1, 8)) return std::nullopt;
             ColrV1ClipBox box;
